The fuzz run for the to-do list only reads the file and lays out finished lists as text. The steps a to-do command takes on a list it has loaded, adding a task, dropping one and saving the result, are not exercised, so a slip there could lose or garble someone's tasks unseen. Have the run take the list found in the input, add and drop tasks as the input directs, save it, and confirm that both the list in memory and the list read back are the expected ones. The existing checks stay.

The target writes the input to `TODO_FILE`, compares `load_tasks()` with `library_reading(bytes)`, and checks that the text from `tasks_text` reads back as the same list. Near the end it does the same with `typed`, the input taken as one task a line. Every list in these checks is a plain `TaskList` that is complete before it is written, so nothing is changed between a read and a write.

The to-do module works differently when a list changes. `load_task_texts` returns a `TaskTexts`, whose tasks are pieces either of the file's bytes or of a second buffer for escaped and newly added texts, each with a flag saying whether the layout must escape it. `push_back`, `erase` and `save_tasks` all rely on that bookkeeping, and a wrong offset or flag would show only after an edit, which is the step the target leaves out.

I therefore want a model test: hold a `TaskTexts` and an ordinary `TaskList` with the same tasks, make the same edits on both, and require them to agree. Running `tasks_text` on more finished lists would be simpler, but it would never make a `TaskTexts` that mixes tasks read from the file with tasks added later. The model can stay plain because a vector's `push_back` and `erase` are easy to trust, and `valid_utf8` already serves in this target as the expected treatment of bad bytes.

The edits have to come from the same input as the list, and that limits how a drop can be spelled. A line starting with a minus sign would look natural, but a JSON array of strings cannot contain such a line: the parser would see a number or an error, the list would come out empty, and no task read from the file would ever be dropped. A tab is legal white space between JSON tokens, so a line starting with a tab can stand before or after a valid array. Its length picks the task, as `(line.size() - 1) % tasks.size()`, which keeps the index in range. Any other line is added as a task, and so is a tab line when the list is empty.

Take the input `["a\u0022b","c"]`, a newline and one tab. Today the target reads the two tasks `a"b` and `c`, writes them in the file's layout, reads them back, and then does the same for the two input lines as tasks. With the edits, the first line becomes a third task, and the tab line has length 1, so it drops index 0, which is `a"b`. The saved file must then read back as `c` followed by the text of the first line. That covers a drop of a task that was escaped in the file, next to one that was not and one that is new.

An input of the single byte `\xff` covers the other end. The first read gives an empty list, both before and after this work. The edits then add one task, which the model holds as `valid_utf8` of that byte, so `TaskTexts::push_back` must store U+FFFD as well. Here the file already holds that same task when it is saved, so this input tests the added text rather than the replacement of the file.

The moment of saving matters too. `save_tasks` sets a file with no readable list aside first, and most fuzz inputs are unreadable, so saving straight over the raw bytes would probably fill the temporary folder with set-aside files. I load the `TaskTexts` while the raw bytes are in place, but save only after `tasks_text(typed)` has been written, when the file holds a readable list. Setting a file aside therefore stays outside this run.

Keeping the `TaskTexts` alive that long has a second use. A dropped `TaskTexts` leaves its buffers for the next read to fill, and two reads happen between the load and the edits. If one of them wrote into buffers still in use, the comparison after the edits would probably fail. I repeat the comparison after the save and the last read for the same reason.

The comparison should look at the size, `empty()`, each text through `operator[]`, and `list()`, since these are separate ways to the same tasks. It runs on the fresh load, after the edits and after the save, with a different message each time so that a failure says which step broke. I do not compare the saved bytes with `tasks_text`; reading back the right list is the property that matters to a user. The opening comment also has to mention the edits and the save.

@@ -1,4 +1,5 @@
-// todolist.json as it may be found: read, written in the file's layout, and read back.
+// todolist.json as it may be found: read, written in the file's layout, and read back;
+// then edited task by task, saved as after a to-do command, and read back again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,32 @@
     return tasks;
 }
 
+// The texts, one by one and as a list, are the tasks.
+void check_texts(const TaskTexts& texts, const TaskList& tasks, std::string_view what) {
+    fuzz::check(texts.size() == tasks.size() && texts.empty() == tasks.empty(), what);
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        fuzz::check(texts[index] == tasks[index], what);
+    }
+    fuzz::check(texts.list() == tasks, what);
+}
+
+// One edit a line, made on the texts and on a plain list alike. A line that starts with a tab
+// drops a task, chosen by the line's length; any other line is added as a task, and so is a
+// tab line when the list is empty. JSON allows tabs between its tokens, so that an input can
+// hold both a readable list and lines that drop its tasks.
+void edit_both(TaskTexts& texts, TaskList& tasks, const TaskList& lines) {
+    for (const std::string& line : lines) {
+        if (line.starts_with('\t') && !tasks.empty()) {
+            const std::size_t index = (line.size() - 1) % tasks.size();
+            texts.erase(index);
+            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            texts.push_back(line);
+            tasks.push_back(valid_utf8(line));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +84,8 @@
     write_file(TODO_FILE, bytes);
     const TaskList tasks = load_tasks();
     fuzz::check(tasks == library_reading(bytes), "the list is what the JSON library reads");
+    TaskTexts texts = load_task_texts();  // kept through the reads below, and edited after them
+    check_texts(texts, tasks, "the texts read are the list");
     const std::string text = tasks_text(tasks);
     write_file(TODO_FILE, text);
     fuzz::check(load_tasks() == tasks, "the list read back from its own layout is the list");
@@ -71,5 +101,14 @@
     }
     write_file(TODO_FILE, tasks_text(typed));
     fuzz::check(load_tasks() == kept, "every task is read back, bad bytes as U+FFFD");
+
+    // The list found at first, edited as the lines say. It is saved over the readable list just
+    // written: over the input's own bytes, a save could set a file aside at every run.
+    TaskList edited = tasks;
+    edit_both(texts, edited, typed);
+    check_texts(texts, edited, "the edited texts are the edited list");
+    save_tasks(texts);
+    fuzz::check(load_tasks() == edited, "the edited list is read back once saved");
+    check_texts(texts, edited, "the texts outlast their saving and the next read");
     return 0;
 }
